A display pattern passed to Format has no way to ask for scientific notation. In a pattern such as "0.00E+00" the "E+00" is copied as plain text, so 0.0000123 shows as "0.00E+00" and all its digits are lost. Format should treat "E" or "e", a sign and one or more zeros directly after the digit placeholders as an exponent, giving "1.23E-05" here. "E+" signs every exponent, "E-" only a negative one, and the zeros set the minimum number of exponent digits. Small rates then stay readable. Patterns without an exponent must give the text they give today.

Format recognises four placeholder characters, "0", "#", "." and ",", and takes the first unbroken run of them as the number. Everything after that run becomes suffix, which is appended as it stands. In the pattern "0.00E+00" the run stops at the "E", so "E+00" is literal text, and its two zeros have no effect on the number.

For small values this loses the number. With 0.0000123 the first significant digit has the decimal exponent -5 and maxDecimals is 2, so keep is -5 + 1 + 2, which is -2. The keep >= 0 branch is skipped, no digits are kept, and the result is "0.00E+00". That text looks like a proper scientific zero, which is worse than an obviously wrong layout.

Large values come out oddly rather than wrongly. 12345 with the same pattern gives "12345.00E+00", because the integer part is written in full and the literal exponent follows it. The text still denotes the right number, but it does not have the single integer digit that the pattern asks for.

The worksheet model calls Format(cell.value, format), so a cell's display pattern can reach this function directly. Supporting the exponent inside the pattern therefore gives cells the notation without a new entry point. Str does switch to an exponent for extreme values, but it offers no control over the number of decimals, so it is no substitute for a fixed layout.

The pieces I need are mostly present. DecimalDigits already holds the 15 significant digits and the exponent of the first one, which is exactly what a mantissa and a power of ten are built from. I prefer using it to dividing the value by a power of ten and formatting the quotient: the division can introduce a binary error just before rounding, and a tie in the 15-digit form could then go the wrong way.

The rounding loop sits inline in Format and is tied to the fixed layout. The scientific layout needs the same rule, with halves going away from zero and a carry running through nines, but on a different count of digits. I move that rule into a helper, roundedDigits, which takes the digit string and the number of digits to keep. When the carry runs out of the first digit, its result is one digit longer than requested.

The fixed branch must keep its results, so I check it against the old arithmetic. Without a carry, intDigits is keep - maxDecimals, and the returned string has length keep, so all.size() - maxDecimals is the same number. With a carry out of the first digit, the old code already used the size of the longer string. When keep is 0 and the first digit is at least 5, the helper starts from an empty string and returns "1", as the loop did. When keep exceeds 15, both pad with zeros.

In the scientific branch the number of kept digits depends only on the pattern: the "0" and "#" placeholders before the point, plus maxDecimals. The exponent shown is d.exponent + 1 - intPlaces. For 0.0000123 and "0.00E+00" that means three digits, "123", and an exponent of -5 + 1 - 1, so the text becomes "1.23E-05". For 12345 the kept digits are again "123", the exponent is 4, and the text is "1.23E+04".

The carry needs separate care here. 9.996 with "0.00E+00" keeps "999" and the next digit is 6, so roundedDigits returns "1000". In the fixed layout the extra digit belongs in the integer part, but a mantissa of "10.00" would break the pattern. The branch therefore drops the last digit, which is always a zero after such a carry, and raises the exponent by one, giving "1.00E+01". If the exponent were computed without regard to the carry, the result would be wrong by a factor of ten.

Taking the integer digits from the placeholder count, rather than always using one, lets the pattern decide the mantissa. "00.0E+00" shows 12345 as "12.3E+03", and ".00E+00" shows it as ".12E+05", because intPlaces is 0 there and the exponent becomes 5. I do not add an engineering mode that forces the exponent to a multiple of three, since none of these patterns asks for one.

Zero never enters either rounding branch, because both require value != 0. Its exponent stays at the initial 0, so "0.00E+00" still gives "0.00E+00" for a true zero. Today's text is already right for that input, and the same text now means zero and nothing else. A negative value needs no extra code, since the "-" is written in front of the mantissa before the digits are appended.

Recognition has to be narrow, because other trailing text must remain a suffix. exponentPartAt asks for the letter, then a sign, then at least one "0", starting exactly where the placeholder run ends. So "0.0 E+00" with a blank, "0E" and "0 East" all keep their literal text. I also require a "0" or "#" in the run itself: after a bare "." or "," there would be no mantissa digits, so the exponent characters are left as text there. Anything after the exponent zeros is still the suffix, so "0.0E+00 per year" works.

The exponent text copies the letter in the case the pattern uses. "E+" writes a sign for every exponent, while "E-" writes one only for a negative exponent, so 1.5 with "0.0E-0" gives "1.5E0". The zeros are a minimum width: a three-digit exponent such as 100 is written in full under "E+00". I use std::abs on an int for the digits, and include <cstdlib> for it.

The visible difference is limited to patterns with an exponent directly after the digit placeholders, whose zeros stop being literal text. The Format description in common/numbers.h says that other characters are copied as they stand, so it should mention this exception in a separate change. A test should pin "1.23E-05", "1.23E+04" and the carry to "1.00E+01", together with zero, a negative value, both sign forms and a lower-case "e". It should also hold fixed patterns with a carry, such as 9.996 under "0.00" giving "10.00", because they now run through the shared helper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +36,23 @@
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
     d.exponent = std::stoi(text.substr(e + 1));
     return d;
+}
+
+// The first `keep` of the digits (zeros past the last one), rounded with halves going up. A
+// carry out of the first digit makes the result one digit longer: "996" kept to 2 is "100".
+std::string roundedDigits(const std::string& digits, int keep) {
+    const std::size_t n = std::size_t(keep);
+    std::string kept = digits.substr(0, n);
+    kept.resize(n, '0');
+    if (n < digits.size() && digits[n] >= '5') {
+        std::size_t i = n;
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0)
+            ++kept[i - 1];
+        else
+            kept.insert(kept.begin(), '1');
+    }
+    return kept;
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -102,6 +120,39 @@
     return value;
 }
 
+// The exponent part of a display pattern: "E" or "e", a sign and one or more "0".
+struct ExponentPart {
+    QChar letter;
+    bool showPlus = false;  // "E+" signs every exponent, "E-" only a negative one
+    int minDigits = 0;
+    qsizetype size = 0;  // the characters it takes in the pattern
+};
+
+// The exponent part that begins at the position of the pattern; nothing when none does.
+std::optional<ExponentPart> exponentPartAt(const QString& pattern, qsizetype at) {
+    if (at + 2 >= pattern.size()) return std::nullopt;
+    const QChar letter = pattern[at];
+    const QChar sign = pattern[at + 1];
+    if (letter != u'E' && letter != u'e') return std::nullopt;
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    qsizetype end = at + 2;
+    while (end < pattern.size() && pattern[end] == u'0') ++end;
+    const int minDigits = int(end - at - 2);
+    if (minDigits == 0) return std::nullopt;
+    return ExponentPart{letter, sign == u'+', minDigits, end - at};
+}
+
+// The exponent as the pattern's exponent part lays it out: "E-05", "E+12", "e3".
+QString exponentText(const ExponentPart& part, int exponent) {
+    QString text(part.letter);
+    if (exponent < 0)
+        text += u'-';
+    else if (part.showPlus)
+        text += u'+';
+    text += QString::number(std::abs(exponent)).rightJustified(part.minDigits, u'0');
+    return text;
+}
+
 std::string toAscii(const QString& text) {
     std::string s;
     s.reserve(text.size());
@@ -156,15 +207,20 @@
 }
 
 QString Format(double value, const QString& pattern) {
-    // Split the pattern into its literal prefix, the placeholder run and the literal suffix.
+    // Split the pattern into its literal prefix, the placeholder run, the exponent part if
+    // there is one and the literal suffix.
     auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
     qsizetype start = 0;
     while (start < pattern.size() && !isPlaceholder(pattern[start])) ++start;
     qsizetype end = start;
     while (end < pattern.size() && isPlaceholder(pattern[end])) ++end;
     const QString prefix = pattern.left(start);
-    const QString suffix = pattern.mid(end);
     const QString body = pattern.mid(start, end - start);
+    // An exponent part needs digit placeholders before it; after a bare "." or "," the same
+    // characters are literal text.
+    std::optional<ExponentPart> exponentPart;
+    if (body.contains(u'0') || body.contains(u'#')) exponentPart = exponentPartAt(pattern, end);
+    const QString suffix = pattern.mid(end + (exponentPart ? exponentPart->size : 0));
 
     const qsizetype point = body.indexOf(u'.');
     const QString intPart = point < 0 ? body : body.left(point);
@@ -176,33 +232,30 @@
     const int maxDecimals = int(fracPart.count(u'0') + fracPart.count(u'#'));
     const int minDecimals = int(fracPart.lastIndexOf(u'0') + 1);
 
-    // Round |value| to maxDecimals on its 15-digit decimal form, halves away from zero.
+    // Round |value|, or its mantissa when the pattern has an exponent part, to maxDecimals on
+    // its 15-digit decimal form, halves away from zero.
     const DecimalDigits d = decimalDigits(value);
     // Digits of the result: integer digits then maxDecimals fraction digits.
     std::string all;  // the kept digits, most significant first
     int intDigits = 0;
-    if (value != 0) {
+    int exponent = 0;  // the power of ten shown by the exponent part
+    if (value != 0 && exponentPart) {
+        // The mantissa has as many integer digits as the pattern has placeholders for them.
+        const int intPlaces = int(intPart.count(u'0') + intPart.count(u'#'));
+        const int keep = intPlaces + maxDecimals;
+        all = roundedDigits(d.digits, keep);
+        exponent = d.exponent + 1 - intPlaces;
+        if (int(all.size()) > keep) {
+            // 9.996 rounds to 10.00, which is shown as 1.00E+01.
+            all.pop_back();
+            ++exponent;
+        }
+        intDigits = intPlaces;
+    } else if (value != 0) {
         const int keep = d.exponent + 1 + maxDecimals;  // digits of d.digits kept
         if (keep >= 0) {
-            std::string kept = keep <= 15 ? d.digits.substr(0, std::size_t(keep))
-                                          : d.digits + std::string(std::size_t(keep - 15), '0');
-            const bool roundUp = keep < 15 && d.digits[std::size_t(keep)] >= '5';
-            if (roundUp) {
-                int i = int(kept.size()) - 1;
-                for (; i >= 0; --i) {
-                    if (kept[std::size_t(i)] == '9') {
-                        kept[std::size_t(i)] = '0';
-                    } else {
-                        ++kept[std::size_t(i)];
-                        break;
-                    }
-                }
-                if (i < 0) kept.insert(kept.begin(), '1');
-                intDigits = int(kept.size()) - maxDecimals;
-            } else {
-                intDigits = keep - maxDecimals;
-            }
-            all = kept;
+            all = roundedDigits(d.digits, keep);
+            intDigits = int(all.size()) - maxDecimals;
         }
     }
     // Pad on the left so that the fraction digits are all present.
@@ -231,6 +284,7 @@
     if (value < 0) out += u'-';
     out += QString::fromLatin1(intText);
     if (point >= 0) out += u'.' + QString::fromLatin1(fracText);
+    if (exponentPart) out += exponentText(*exponentPart, exponent);
     out += suffix;
     return out;
 }
